The text and time tests mostly sample values from the middle of each range, so an off-by-one at a limit could slip through. Please extend them to cover:
- the first and last code points of each UTF-8 length, and the edges of the surrogate gap
- misordered or cut surrogate pairs
- appending code points and stepping through damaged text
- century years that are not leap years, and negative and half-hour UTC offsets
- the month in the local time comparison
- on posix, a command-line argument that is not valid UTF-8

Existing checks must stay, and production code must not change.

The validity table for `is_valid_utf8` has one accepted four-byte character, one overlong form and one surrogate. These show that the main rules exist, but not where they begin and end. The only overlong row is "\xC0\xAF", so a validator that merely refuses C0 as a lead byte satisfies it. The three-byte and four-byte lengths have overlong forms too, and no row in the table asks about them.

Take "\xE0\x9F\xBF" as an example. Its payload bits decode to 0x7FF, which fits in two bytes, so the sequence is overlong and must be refused. With the present rows, a validator that accepts it still passes. With the new row the expected value is false, and the neighbouring row "\xE0\xA0\x80", which is U+0800, must be true. The two rows together fix the limit from both sides, and I want that pattern throughout.

The surrogate gap gets the same treatment. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both are ordinary scalar values that have to be accepted. At present only 0xD800 is checked as refused, so I add 0xDFFF as the other end of the gap. The comment above the table speaks of a single surrogate row, so it has to name both values once there are two such rows.

In the UTF-16 table the important addition is a genuine U+FFFD in the input. The bytes "\xEF\xBF\xBD" are well-formed, so the strict conversion must return text for them. An implementation that runs the replacing conversion and then searches the result for U+FFFD would pass every present row and fail this one. I also add U+FFFF next to U+10000, where one code unit turns into two, and U+10FFFF as the last value that a surrogate pair can express.

The UTF-16 to UTF-8 direction is checked with one lone high and one lone low surrogate. Neither input shows that order matters. A low unit 0xDE00 followed by a high unit 0xD83D is two unpaired surrogates, so the replacing form gives U+FFFD twice. A stray 0xD800 in front of a valid pair is harder: the converter must replace only the stray unit and still decode the pair after it. The strict form has to refuse both inputs.

The byte-order functions take a count of code units, and the existing arrays are always read in full with a count of 3. Passing 2 cuts the surrogate pair in half, so the expected result is "h" followed by U+FFFD. That also shows that the function does not look past the count, because reading the next unit would complete the pair and give the emoji. A count of 0 should give an empty string. I can reuse the arrays that are already there.

For `read_utf8`, the present rows include "\xE0\x80\x80", where the second byte is out of range and the reported length is 1. The lead bytes ED, F0 and F4 restrict their second byte in the same way. A reader that handles E0 specially but treats the others as ordinary leads would report a longer broken sequence for "\xED\xA0\x80". The header defines the length as the longest start that could still have begun a well-formed sequence, so 1 is the right answer for all three.

That loop also calls `read_utf8` only with index 0, although the parameter exists so that a caller can move through a string. I therefore walk over "a", a cut-short three-byte character, "z", a stray continuation byte and a whole character. The string has 8 bytes, and the sequences should start at 0, 1, 3, 4 and 5. Checking the start positions directly is better than checking only the resulting text, because a wrong step is then easy to locate.

The same walk is a good place to compare two policies that are easily confused. Replacing each broken sequence once gives a single U+FFFD for the two bytes "\xE5\xBC". `utf8_lossy` is documented to replace each byte that starts no well-formed sequence, so it gives two for the same bytes. With both expectations side by side, nobody can unify the two behaviours by accident without a failing test. The loop also asserts a length of at least 1, since a length of 0 would otherwise hang the test instead of failing it.

`append_utf8` gets a table of its own with the first and last code point of each length, from U+0000 to U+10FFFF. I append to a string that already holds "<", which checks that the function appends and does not overwrite, and which puts the sequence at index 1 for reading back. Each value then goes through UTF-16 and returns. A round trip alone could hide two errors that cancel out, so the expected UTF-8 bytes are written out as well.

The calendar table has a leap day in 2000, and a rule of one leap year in every four gives the same answer there. For 4107542400 the correct date is 1 March 2100, while that simple rule gives 29 February. The mirror case is -2203891201, which must be 28 February 1900 at 23:59:59. I include the second on each side of both month changes. These values also lie outside the signed 32-bit range, so a narrowed seconds count would show up too.

The only non-zero offset there is eight hours to the east, and it stays on the same day. I add -7 hours, which moves 06:05:09 on 7 March back to 23:05:09 on 6 March, and +5:30, which gives 11:35:09. Two more rows cross the epoch in opposite directions. Second 0 with -3600 falls in 1969, and second -1 with +3600 falls in 1970, so the offset must be applied before the date is split. In the local time test, the comparison goes from year straight to day, so I add the month and also check that the UTC result carries an offset of 0.

The last gap is `raw_process_arguments`, whose header promises a missing `text` and a usable `lossy` for an argument that cannot be decoded. On win32 that function ignores `argv` and reads the real command line, so a test cannot hand it damaged input there. I guard the new test with `_WIN32` for that reason. Placing the damaged argument between an empty one and a valid one shows that order and position survive, and `process_arguments` must fail for the same list but succeed once the damaged entry is left out.

I considered generating every code point in a loop and comparing it with a small encoder inside the test. That would cover more values, but it would put a second implementation next to the first, and the same misunderstanding could sit in both. Explicit rows match the style of these tables and can be checked by hand. All the expectations come from the documented contracts, so I expect them to hold with the present implementation. If one fails, the implementation deserves a look before the row does.

@@ -14,17 +14,28 @@
         std::string bytes;
         bool valid;
     };
-    // The surrogate row decodes to 0xD800 and the one above the range to 0x110000, so both have
-    // the right bit pattern and fail on the value alone. "\xE5\xBC" is the start of the three
-    // bytes of "张".
+    // The surrogate rows decode to 0xD800 and 0xDFFF and the one above the range to 0x110000, so
+    // all three have the right bit pattern and fail on the value alone. "\xE5\xBC" is the start of
+    // the three bytes of "张".
     const Case cases[] = {
         {"", true},
         {"--activate-usn", true},
         {"张三", true},
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xFF", false},
         {"\xC0\xAF", false},          // overlong "/"
-        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE5\xBC", false},          // cut short
     };
@@ -48,6 +59,10 @@
         {"", u"", true},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"张\xF0\x9F\x98\x80", u"张\U0001F600", true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true},  // a U+FFFD in the input is not damage
+        // The last code point of one unit beside the first of two, then the last of all.
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"a\xFFz", u"a\uFFFDz", false},
         {"\xE5\xBC", u"\uFFFD\uFFFD", false},  // cut short: one per byte
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -65,6 +80,14 @@
     EXPECT_EQ(utf16_to_utf8(lone_low), "a\xEF\xBF\xBD");
     EXPECT_FALSE(utf16_to_utf8_strict(lone_high));
     EXPECT_FALSE(utf16_to_utf8_strict(lone_low));
+    // A low unit before a high one is no pair, and a stray high unit must not spoil the pair
+    // that follows it.
+    const std::u16string reversed = std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D);
+    const std::u16string high_then_pair = std::u16string(1, char16_t(0xD800)) + u"\U0001F600";
+    EXPECT_EQ(utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf16_to_utf8_strict(reversed));
+    EXPECT_FALSE(utf16_to_utf8_strict(high_then_pair));
     EXPECT_EQ(utf16_to_utf8_strict(u"张\U0001F600").value_or("?"), "张\xF0\x9F\x98\x80");
 
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten 0x200
@@ -74,6 +97,10 @@
     // The length counts 16-bit units and not bytes: six bytes are 3.
     EXPECT_EQ(utf16le_to_utf8(le, 3), "h\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16be_to_utf8(be, 3), "h\xF0\x9F\x98\x80");
+    // Two units cut the pair in half, and the unit past the count must not complete it.
+    EXPECT_EQ(utf16le_to_utf8(le, 2), "h\xEF\xBF\xBD");
+    EXPECT_EQ(utf16be_to_utf8(be, 2), "h\xEF\xBF\xBD");
+    EXPECT_EQ(utf16le_to_utf8(le, 0), "");
 }
 
 // The length tells a caller how far to move on, so for broken input it must cover the bytes that
@@ -99,6 +126,10 @@
         {"\xE0\x80\x80", false, 0xFFFD, 1},  // overlong: the second byte is out of range
         {"\xC0\xAF", false, 0xFFFD, 1},
         {"\x80", false, 0xFFFD, 1},
+        // ED, F0 and F4 narrow the second byte too: at most 9F, at least 90 and at most 8F.
+        {"\xED\xA0\x80", false, 0xFFFD, 1},
+        {"\xF0\x8F\xBF\xBF", false, 0xFFFD, 1},
+        {"\xF4\x90\x80\x80", false, 0xFFFD, 1},
     };
     for (const auto& c : cases) {
         Utf8Sequence s = read_utf8(c.bytes, 0);
@@ -106,6 +137,58 @@
         if (s.well_formed) EXPECT_EQ(s.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(s.length, c.length) << c.bytes;
     }
+}
+
+TEST(Utf8, AppendsTheLimitsOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The first and the last code point of one, two, three and four bytes.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already there must survive, and it puts the sequence at index 1.
+        std::string out = "<";
+        append_utf8(out, c.code_point);
+        ASSERT_EQ(out, "<" + c.bytes);
+        Utf8Sequence s = read_utf8(out, 1);
+        EXPECT_TRUE(s.well_formed) << c.bytes;
+        EXPECT_EQ(s.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(s.length, c.bytes.size()) << c.bytes;
+
+        auto utf16 = utf8_to_utf16_strict(c.bytes);
+        ASSERT_TRUE(utf16.has_value()) << c.bytes;
+        EXPECT_EQ(utf16->size(), c.code_point < 0x10000 ? 1u : 2u) << c.bytes;
+        EXPECT_EQ(utf16_to_utf8_strict(*utf16).value_or("?"), c.bytes);
+    }
+}
+
+TEST(Utf8, WalksDamagedTextByTheReportedLengths) {
+    // "a", a "张" cut short, "z", a stray continuation byte and a whole "张".
+    const std::string text = "a\xE5\xBCz\x80\xE5\xBC\xA0";
+    std::vector<size_t> starts;
+    std::string replaced;
+    for (size_t i = 0; i < text.size();) {
+        Utf8Sequence s = read_utf8(text, i);
+        ASSERT_GE(s.length, 1u);  // a length of 0 would never end the loop
+        starts.push_back(i);
+        append_utf8(replaced, s.well_formed ? s.code_point : kReplacementCharacter);
+        i += s.length;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5}));
+    // One U+FFFD per broken sequence here, but one per byte from utf8_lossy.
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBDz\xEF\xBF\xBD\xE5\xBC\xA0");
+    EXPECT_EQ(utils::winpath::utf8_lossy(text),
+              "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xE5\xBC\xA0");
 }
 
 TEST(Calendar, ConvertsUnixSeconds) {
@@ -124,6 +207,17 @@
         {1741327509, 8 * 3600, 2025, 3, 7, 14, 5, 9},
         {951782400, 0, 2000, 2, 29, 0, 0, 0},
         {-1, 0, 1969, 12, 31, 23, 59, 59},
+        // 1900 and 2100 divide by 100 but not by 400, so 28 February is followed by 1 March. The
+        // seconds lie outside the signed 32-bit range.
+        {-2203891201, 0, 1900, 2, 28, 23, 59, 59},
+        {-2203891200, 0, 1900, 3, 1, 0, 0, 0},
+        {4107542399, 0, 2100, 2, 28, 23, 59, 59},
+        {4107542400, 0, 2100, 3, 1, 0, 0, 0},
+        // Offsets that change the day, the year or the minutes.
+        {1741327509, -7 * 3600, 2025, 3, 6, 23, 5, 9},
+        {1741327509, 5 * 3600 + 30 * 60, 2025, 3, 7, 11, 35, 9},
+        {0, -3600, 1969, 12, 31, 23, 0, 0},
+        {-1, 3600, 1970, 1, 1, 0, 59, 59},
     };
     for (const auto& c : cases) {
         // The microseconds are passed through untouched and are not affected by the offset or by a
@@ -170,6 +264,8 @@
     // runs.
     CalendarTime expected = calendar_from_unix(secs, utc.microsecond, local.utc_offset_seconds);
     EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(utc.utc_offset_seconds, 0);
+    EXPECT_EQ(local.month, expected.month);
     EXPECT_EQ(local.day, expected.day);
     EXPECT_EQ(local.hour, expected.hour);
     EXPECT_EQ(local.minute, expected.minute);
@@ -190,5 +286,30 @@
     EXPECT_EQ(all->size(), args.size());
 }
 
+// win32 ignores argv and reads the real command line, so only posix can be handed a damaged
+// argument.
+#ifndef _WIN32
+TEST(ProcessArguments, AnUndecodableArgumentKeepsItsPlace) {
+    char program[] = "tool";
+    char empty[] = "";
+    char damaged[] = "a\xFFz";
+    char name[] = "张三";
+    char* argv[] = {program, empty, damaged, name, nullptr};
+    auto args = raw_process_arguments(4, argv);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1].text.value_or("?"), "");
+    EXPECT_FALSE(args[2].text.has_value());
+    EXPECT_EQ(args[2].lossy, "a\xEF\xBF\xBDz");
+    EXPECT_EQ(args[3].text.value_or("?"), "张三");
+    EXPECT_EQ(args[3].lossy, "张三");
+    EXPECT_FALSE(process_arguments(4, argv).ok());
+
+    char* intact[] = {program, empty, name, nullptr};
+    auto all = process_arguments(3, intact);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<std::string>{"tool", "", "张三"}));
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::platform
